The scanner tests barely check when a failed file comes back. The token-refusal test looks at delays alone and sees one server fault, so a back-off that stopped doubling or ignored its maximum would still pass.

Please have the tests pin down the retry schedule: which file is scheduled, which attempt failed and how long it waits. They should cover the growth of the delay up to the configured maximum, the independence of one file's back-off from another's, and the absence of a new retry once a file gets its verdict. Failures should print readably.

The scanner has a hook, `RetryScheduled`, which hands over the source of a file, the attempt that failed and the delay before the next try. In the present token-refusal test a local lambda is assigned to that hook. Its parameter list leaves the `QString` and the `int` unnamed, so only the delay reaches the local list `delays`. Two of the three facts that the scanner reports are discarded at that point.

The delay check itself is also narrow. It expects 0, 0, 0 and 5000, where the three zeros are token refusals and the 5000 is the first connection fault. That pins the starting step and nothing beyond it. The scanner's header promises a delay that doubles up to a maximum, and one fault cannot show either property.

A concrete input makes the gap clear. Suppose the delay tripled after each fault, or stayed constant. The token test would still see 0, 0, 0, 5000, because the second fault never happens there. With `FirstRetryDelayMs` at 20 and `MaxRetryDelayMs` at 70, four consecutive faults should instead give 20, 40, 70 and 70. A tripling delay would give 20, 60, 70, 70 and a constant one 20, 20, 20, 20, and both differ from the expected list.

I could copy the lambda into each test that needs it, but the same assignment would then appear several times, probably with different parameters ignored each time. I prefer to record in the fixture. `RecordRetries` clears `m_retries` and installs one callback that keeps all three values, and the base `SetUp` calls it right after creating the scanner. A test then only compares the list.

The callback belongs to a scanner object, not to the fixture, so replacing the scanner loses it. That is why the recording is a separate helper and not inline code in `SetUp`: a derived fixture that builds its own scanner can call it again. Clearing the list there also matters, because a test that calls `SetUp` repeatedly must not see the retries of the previous round. I leave derived fixtures as they are, since nothing in this change needs the schedule from them.

The recorded value is a small struct at namespace scope, `TScheduledRetry`, with a defaulted comparison. I also give it a `PrintTo`. Without one, GoogleTest would probably show a mismatch as raw bytes, which is useless for a struct holding a `QString`. With it, the second fault of a file reads as "sub/bad.xml: attempt 2, next in 40 ms", which tells the reader at once which of the three values is wrong.

The token test loses its private lambda and compares the whole schedule. All three token refusals of `a.xml` must report a delay of 0 with attempts 1, 2 and 3, and the connection fault must report attempt 4 with 5000 ms. The old expectation on the delays is fully contained in the new one. The new one adds that the attempt number goes on counting token refusals even though the back-off does not grow with them.

The doubling test uses a file in a subfolder on purpose, `sub/bad.xml`. The header describes the source as the path inside the inbox, and a bare file name at the top level could not distinguish that from the last path component. The request fails because `FaultAppNo` matches it, so the error concerns only that request. The test sleeps 75 ms after each try, which exceeds the largest possible delay of 70 ms, so the next tick always finds the file due. A slow machine only makes that wait longer, and the recorded delays are the computed ones, not measured ones.

The same test then clears `FaultAppNo` and ticks once more. The adapter now answers with success, the file disappears from the inbox and the list must still hold four entries. A fifth entry would mean that the scanner schedules a retry for a request it has already finished with. The connection-error test gets a similar check at its end: `a.xml` and `b.xml` each have exactly one entry, attempt 1 with 300 ms, although both were handled successfully later.

The independence of files needs its own test. If the back-off counted faults across the whole scanner, the doubling test could not notice, since it has a single file. So `a.xml` first collects two faults with delays of 20 and 40 ms, and only then does `b.xml` arrive. On the following tick `a.xml` fails a third time and gets 80 ms, while `b.xml` is seen for the first time and waits. On the tick after that, `b.xml` must get attempt 1 and 20 ms. A shared counter would give it 160 ms.

Timing needs care in that second test. Between the last two ticks a loaded machine could use up the 80 ms of `a.xml`, and then `a.xml` would be tried once more before `b.xml`. I therefore don't compare the complete list there. I check the third entry, require at least four entries, and compare the last one, which belongs to `b.xml` as long as the walk reaches `a.xml` first. The scanner tests already depend on that order when a connection error ends a tick at the first file.

Nothing outside the tests has to change, because the hook and the delay settings are public members of the scanner already. I considered adding checks on the elapsed time between two tries, but those would depend on the scheduler of the test machine. The delay that the scanner announces is deterministic, and it is the value that the documented doubling and maximum describe. The extra waiting is small: four pauses of 75 ms in one test and two of 45 ms in the other.

@@ -47,6 +47,20 @@
     return xml.mid(from, xml.indexOf(QStringLiteral("</AppNo>")) - from);
 }
 
+// One call of the scanner's RetryScheduled.
+struct TScheduledRetry {
+    QString Source;
+    int Attempt = 0; // the one that failed
+    qint64 DelayMs = 0;
+    bool operator==(const TScheduledRetry&) const = default;
+};
+
+// How GoogleTest shows one: "a.xml: attempt 2, next in 5000 ms".
+void PrintTo(const TScheduledRetry& retry, std::ostream* os)
+{
+    *os << retry.Source.toStdString() << ": attempt " << retry.Attempt << ", next in " << retry.DelayMs << " ms";
+}
+
 class Scanner : public ::testing::Test
 {
 protected:
@@ -56,6 +70,7 @@
         m_capture = std::make_unique<TLogCapture>(*m_log);
         m_skud = std::make_unique<TRecordingSkud>(m_log.get());
         m_scanner = std::make_unique<TInboxScanner>(m_log.get(), m_skud->Processor(), Inbox());
+        RecordRetries();
     }
 
     QString Inbox() const { return m_work.filePath(QStringLiteral("in")); }
@@ -79,9 +94,19 @@
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(InboxPath(relative)); }
     QList<TLoggedLine> AttentionLines() const { return m_capture->AttentionLines(); }
+    // Collects in m_retries, from empty, what the current scanner schedules; a
+    // fixture that puts another scanner in place calls it again to see them.
+    void RecordRetries()
+    {
+        m_retries.clear();
+        m_scanner->RetryScheduled = [this](const QString& source, int attempt, std::chrono::milliseconds delay) {
+            m_retries << TScheduledRetry { source, attempt, qint64(delay.count()) };
+        };
+    }
 
     TTestInstall m_install;
     QTemporaryDir m_work;
+    QList<TScheduledRetry> m_retries;
     std::unique_ptr<TLogManager> m_log;
     std::unique_ptr<TLogCapture> m_capture;
     std::unique_ptr<TRecordingSkud> m_skud;
@@ -356,6 +381,9 @@
     EXPECT_EQ(m_skud->Executed.size(), 2);
     EXPECT_FALSE(Exists(QStringLiteral("a.xml")));
     EXPECT_FALSE(Exists(QStringLiteral("b.xml")));
+    EXPECT_EQ(m_retries,
+        (QList<TScheduledRetry> { { QStringLiteral("a.xml"), 1, 300 }, { QStringLiteral("b.xml"), 1, 300 } }))
+        << "one retry each, none after the verdict";
     EXPECT_EQ(m_scanner->HandledCount(), 2);
     EXPECT_EQ(m_scanner->BackingOffCount(), 0);
 }
@@ -452,9 +480,6 @@
 // a later fault of the server.
 TEST_F(Scanner, TokenRefusalIsRetriedAtOnceAndDoesNotGrowTheBackOff)
 {
-    QList<qint64> delays;
-    m_scanner->RetryScheduled
-        = [&](const QString&, int, std::chrono::milliseconds delay) { delays << qint64(delay.count()); };
     Put(QStringLiteral("a.xml"), Sample("entrepreneur_car.xml"));
     m_scanner->Tick();
     const TRequestResult answers[] = {
@@ -471,13 +496,60 @@
         m_scanner->Tick();
     }
     EXPECT_EQ(m_skud->Attempts, (QList<int> { 1, 2, 3, 4 })) << "each token refusal was taken on the next tick";
-    EXPECT_EQ(delays, (QList<qint64> { 0, 0, 0, 5000 })) << "the fault starts the back-off at its first step";
+    const QString source = QStringLiteral("a.xml");
+    EXPECT_EQ(m_retries,
+        (QList<TScheduledRetry> { { source, 1, 0 }, { source, 2, 0 }, { source, 3, 0 }, { source, 4, 5000 } }))
+        << "the fault starts the back-off at its first step";
     EXPECT_EQ(m_scanner->BackingOffCount(), 1);
     m_scanner->Tick();
     EXPECT_EQ(m_skud->Attempts.size(), 4) << "the fault waits its delay";
     EXPECT_TRUE(m_capture->Texts().contains(QStringLiteral(
         "a.xml - Заявка не обработана, попытка 2 - Нет токена (ENoToken) - повторная попытка после нового входа")))
         << m_capture->Texts().join(u'\n').toStdString();
+}
+
+// The delay doubles with each fault until it meets the maximum; a verdict
+// schedules nothing more.
+TEST_F(Scanner, BackOffDoublesUpToItsMaximumAndEndsWithTheVerdict)
+{
+    m_scanner->FirstRetryDelayMs = 20;
+    m_scanner->MaxRetryDelayMs = 70;
+    m_skud->FaultAppNo = AppNoOf("entrepreneur_car.xml");
+    const QString bad = QStringLiteral("sub/bad.xml");
+    Put(bad, Sample("entrepreneur_car.xml"));
+    m_scanner->Tick();
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        m_scanner->Tick();
+        ASSERT_EQ(m_retries.size(), attempt);
+        QThread::msleep(75); // past the longest delay
+    }
+    EXPECT_EQ(m_retries, (QList<TScheduledRetry> { { bad, 1, 20 }, { bad, 2, 40 }, { bad, 3, 70 }, { bad, 4, 70 } }));
+
+    m_skud->FaultAppNo.clear();
+    m_scanner->Tick();
+    EXPECT_FALSE(Exists(bad));
+    EXPECT_EQ(m_retries.size(), 4) << "nothing is scheduled after the verdict";
+}
+
+// Each file backs off by its own faults: one that comes later starts at the first step.
+TEST_F(Scanner, BackOffOfOneFileDoesNotLengthenThatOfAnother)
+{
+    m_scanner->FirstRetryDelayMs = 20;
+    m_skud->Answer
+        = TRequestResult::Retry(TRetryScope::Request, QStringLiteral("Сбой (ESoapFault)"), TErrorKind::Fault);
+    Put(QStringLiteral("a.xml"), Sample("entrepreneur_car.xml"));
+    m_scanner->Tick();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_scanner->Tick();
+        QThread::msleep(45); // past both delays, 20 and 40 ms
+    }
+    Put(QStringLiteral("b.xml"), Sample("customs_special_vehicle.xml"));
+    m_scanner->Tick(); // the third try of a.xml; b.xml is seen for the first time
+    m_scanner->Tick();
+    // On a slow machine a.xml may be due once more, before b.xml.
+    ASSERT_GE(m_retries.size(), 4);
+    EXPECT_EQ(m_retries[2], (TScheduledRetry { QStringLiteral("a.xml"), 3, 80 }));
+    EXPECT_EQ(m_retries.last(), (TScheduledRetry { QStringLiteral("b.xml"), 1, 20 }));
 }
 
 TEST_F(Scanner, FailingRequestLetsTheOthersThroughAndIsMovedAfterTheRetryTime)
